In the pipeline pipes window, switching an option throws away what the user has already entered. Changing the pipe type always jumps to the first diameter and its first wall, even when the new type also offers the chosen diameter. Changing between mass by length and length by mass always puts 1000 or 1 in the input box, so a length typed earlier is gone on return. The result and designation then silently describe a different pipe or length. The chosen pipe should survive a change of type wherever the type offers it, and each mode should keep its own number.

Diam is where the pipe gets lost. It clears Комбо3, fills it with the diameters of the current type and calls setListIndex(0), whatever was selected before. That selection raises Комбо3.Click, whose handler calls Sten, and Sten clears Комбо4 and selects its first wall. A click on any type option therefore ends on the first diameter and the first wall. AA then writes a result for that pipe, with nothing to tell the user that the sizes have changed.

This matters because comparing types is an obvious use of the three type options. Suppose the user has 530 with wall 8 under the third type and clicks the second. If the second type also lists 530, the user expects only the type to change. At present Комбо3 goes to row 0 of the new list, so unless 530 happens to stand there, both the designation and the mass belong to another size.

The mode options lose input in a similar way. Опция4.Click always writes "1000" into L and Опция5.Click always writes "1". The existing comment gives a sound reason not to carry the number across: millimetres would be read as kilograms. That reason does not justify forgetting it, though. A length of 6000 is still a valid length when the user comes back to the mode that reads lengths.

For the diameter, the straightforward rule is to read the shown pipe before clearing, look for it in the new list, and fall back to row 0 only when it is absent. I compare sizes through pipes::tableNumber instead of comparing texts. Sten already uses that number to choose the walls, so two spellings of one diameter should count as the same diameter. The search has to return early for an empty text, because tableNumber raises an error on one, and both lists are empty when the window loads.

The wall needs care because of the event order. Selecting the kept diameter raises Комбо3.Click, so Sten has refilled the walls and selected the first one by the time setListIndex returns. Diam can then look up the old wall in Комбо4 and select it. Sten asks for walls by diameter alone, so a kept diameter brings back the same walls. I still check the lookup result, and I skip the selection when the wall is already in row 0.

I considered letting Sten keep the wall itself, which would be shorter. It would also change what happens when the user picks another diameter, where the first wall is selected today. That is a separate behaviour and nobody loses a pipe by switching an option there, so Sten's code stays as it is and the restoring belongs in Diam.

Remembering only the shown pipe is not enough. If the user passes through a type that does not list the diameter, Diam has to show that type's first diameter, and the next switch would treat this automatic selection as the user's choice. Going from one type to a neighbour and back would still lose 530x8. So when the diameter is missing, Diam puts the wanted pipe by, and the next switch looks for that pipe before the shown one.

The put-by pipe has to give way as soon as the user picks a diameter or a wall, since that is a new choice. The Click handlers of Комбо3 and Комбо4 are the right place to drop it. They also run for Diam's own selections, so Diam must copy the wanted texts first and store them only after setListIndex(0) has returned. When the wanted diameter is found, those same handlers drop the stored pipe, which is correct because it is on show again.

The window class is declared in a header that stays as it is, so I need somewhere to keep these texts without new members. Every kit control has a public Tag string, which fits well: the lists hold the pipe put by, and the two mode options hold their own numbers. The values live and die with the window, so a freshly loaded window starts with the usual ones. A static variable would outlive the window and bring old input back.

For the modes, L.Change is the point that sees every new number. It stores the text in the Tag of whichever mode is active, and each option's Click writes its own Tag back into L. When a click changes L, the Change handler runs with the new mode already selected, so it stores the same text again and leaves the other mode's number alone. Saving on Click instead would go wrong at load, when Опция4 is selected with no mode before it and "1000" would be filed as a mass.

An emptied or unreadable box must not be what comes back. In that case I store the mode's usual number, 1000 or 1, so returning to the mode gives what it gives today. kit::tryParseNumber makes that decision without raising. I also set both captions before touching L, since the change of text already triggers AA, and the captions then match the mode when that first computation runs.

Take an example with the mode. The user types 6000 as the length, clicks Опция5 and then Опция4. Under the present lines L shows 1 and then 1000. For one pipe of 530x8, that is 102.98 kg before the type's factor, where the typed length gives 617.88 kg. Under the new lines L shows 1 and then 6000, so the second figure is the basis again.

Take an example with the type, 530x8 under the third type, and a type that does not list 530. The new lines show that type's first diameter and first wall, as the present ones do. On the way back to the third type, the present lines select its first diameter and first wall, while the new lines select 530 and then wall 8. If the user picks a diameter in between, that pick is the pipe carried on instead.

A test should pin down four things. A diameter with a wall other than the first survives a switch to a type that lists it, and it also survives a detour through a type that does not. A pick made during that detour replaces the earlier pipe. Each mode gives back its own number, and an emptied box comes back as 1000 or 1. The state right after loading, with the first diameter, the first wall and a length of 1000, should be checked as well, because the same handlers now produce it.

@@ -5,6 +5,11 @@
  * and treatment do not affect the other lists or the mass; they enter the designation, yet AA
  * requires both before it gives a result. The tables are addressed by position, so the order of
  * the options and list items must match that of the table rows.
+ *
+ * Switching an option keeps what the user has entered. The chosen pipe stays through a change of
+ * type wherever the type lists its diameter, and each mode has a number of its own for L. What is
+ * out of sight meanwhile waits in the Tag of a control: the pipe in those of the two size lists,
+ * the numbers in those of the two mode options.
  */
 #include "pipes/pipeline_pipes_window.h"
 
@@ -28,6 +33,27 @@
 constexpr kit::ComboBox::Style combo = kit::ComboBox::DropDownCombo;
 const QString масса = QStringLiteral("Масса, кг");
 const QString длина = QStringLiteral("Длина, мм");
+// What L holds in each mode until the user types a number there: millimetres and kilograms.
+const QString обычнаяДлина = QStringLiteral("1000");
+const QString обычнаяМасса = QStringLiteral("1");
+
+// The row of a size list that holds the given size, or -1 when none does. Sizes are compared as
+// numbers, as the walls are looked up. An empty text, which holds no number, is in no row.
+int местоРазмера(const kit::ComboBox& размеры, const QString& размер)
+{
+    if (размер.isEmpty()) return -1;
+    const double искомый = pipes::tableNumber(размер);
+    for (int i = 0; i < размеры.ListCount(); ++i)
+        if (pipes::tableNumber(размеры.List(i)) == искомый) return i;
+    return -1;
+}
+
+// The text itself when it reads as a number, else the usual one.
+QString числоИлиОбычное(const QString& текст, const QString& обычное)
+{
+    double число = 0;
+    return kit::tryParseNumber(текст, &число) ? текст : обычное;
+}
 }  // namespace
 
 PipelinePipesWindow::PipelinePipesWindow()
@@ -52,7 +78,7 @@
       Опция4(&Рамка1, QStringLiteral("Опция4"), {240, 240, 2400, 255}, QStringLiteral("массу по длине")),
       Опция5(&Рамка1, QStringLiteral("Опция5"), {3480, 240, 2400, 255}, QStringLiteral("длину по массе")),
       Метка4(this, QStringLiteral("Метка4"), {240, 4035, 1200, 255}, длина),
-      L(this, QStringLiteral("L"), {1440, 3990, 1440, 300}, QStringLiteral("1000")),
+      L(this, QStringLiteral("L"), {1440, 3990, 1440, 300}, обычнаяДлина),
       Метка6(this, QStringLiteral("Метка6"), {3480, 4035, 1320, 255}, QStringLiteral("Количество")),
       K(this, QStringLiteral("K"), {4800, 3990, 1080, 300}, QStringLiteral("1")),
       Метка5(this, QStringLiteral("Метка5"), {240, 4455, 3120, 255}, масса),
@@ -85,43 +111,67 @@
         filterKeys(*c, НаборПусто);
 
     const auto aa = [this] { AA(); };
-    // Sten is not called here: the walls follow from Комбо3.Click, raised when Diam selects the
-    // first diameter. If that selection were made silently, the walls of the old diameter would
-    // stay.
+    // Sten is not called here: the walls follow from Комбо3.Click, raised when Diam selects a
+    // diameter. If that selection were made silently, the walls of the old diameter would stay.
     for (kit::OptionButton* o : {&Опция1, &Опция2, &Опция3})
         o->Click = [this] {
             Diam();
             AA();
         };
-    Комбо3.Click = [this] {
+    // A diameter or wall picked by the user replaces the pipe that Diam has put by. Diam's own
+    // selections raise these handlers too, so it puts a pipe by only after making them.
+    const auto забытьТрубу = [this] {
+        Комбо3.Tag.clear();
+        Комбо4.Tag.clear();
+    };
+    Комбо3.Click = [this, забытьТрубу] {
+        забытьТрубу();
         Sten();
         AA();
     };
-    Комбо4.Click = Комбо2.Click = aa;
+    Комбо4.Click = [this, забытьТрубу] {
+        забытьТрубу();
+        AA();
+    };
+    Комбо2.Click = aa;
     Комбо1.Click = [this] {
         // The first two classes (indexes 0 and 1) share the first steel text, and those from index
         // 2 on take the second. An index of -1, meaning no item, also falls to the first.
         Метка3.setCaption(qs(pipes::oilGasSteels[Комбо1.ListIndex() < 2 ? 0 : 1]));
         AA();
     };
-    // Switching the mode changes the unit of L, so its text is replaced along with the captions:
-    // 1000 for millimetres, 1 for kilograms. A number kept from the other mode would be taken in
-    // the wrong unit.
+    // Switching the mode changes the unit of L, so its text is replaced along with the captions.
+    // A number taken over from the other mode would be read in the wrong unit; each mode option
+    // therefore holds the number of its own mode in its Tag and gives it back when selected. The
+    // captions come first, because a new text in L already runs AA.
+    Опция4.Tag = обычнаяДлина;
+    Опция5.Tag = обычнаяМасса;
     Опция4.Click = [this] {
         Метка4.setCaption(длина);
-        L.setText(QStringLiteral("1000"));
         Метка5.setCaption(масса);
+        L.setText(Опция4.Tag);
         AA();
     };
     Опция5.Click = [this] {
+        Метка4.setCaption(масса);
         Метка5.setCaption(длина);
-        L.setText(QStringLiteral("1"));
-        Метка4.setCaption(масса);
+        L.setText(Опция5.Tag);
+        AA();
+    };
+    // The number is noted as it changes, for the mode then selected. On a switch the new mode is
+    // already selected when L gets its text, so the number of the other mode is left alone. An
+    // emptied or unreadable box is noted as the usual number, so that no mode comes back without
+    // one.
+    L.Change = [this] {
+        if (Опция4.Value())
+            Опция4.Tag = числоИлиОбычное(L.Text(), обычнаяДлина);
+        else
+            Опция5.Tag = числоИлиОбычное(L.Text(), обычнаяМасса);
         AA();
     };
     // A class or treatment shortened with Backspace takes the designation
     // and the result with it at once.
-    L.Change = K.Change = Комбо1.Change = Комбо2.Change = aa;
+    K.Change = Комбо1.Change = Комбо2.Change = aa;
     Текст12.DblClick = [this] { ВКалькулятор(Текст12.Text()); };
     Комманда2.Click = [this] { Unload(); };
 }
@@ -137,7 +187,8 @@
 
     // The type comes first, as it fills the diameters and, through them, the walls. AA stays
     // incomplete until class and treatment hold an item, so selecting the treatment last brings
-    // the first full result, and no separate AA call follows.
+    // the first full result, and no separate AA call follows. The size lists are still empty, so
+    // Diam finds no pipe to keep and selects the first diameter.
     Опция1.setValue(true);
     Опция4.setValue(true);
     Комбо1.setListIndex(0);
@@ -149,15 +200,35 @@
 // gives 0, so the index is always within the three types.
 int PipelinePipesWindow::тип() const { return Опция3.Value() ? 2 : Опция2.Value() ? 1 : 0; }
 
-// The first diameter is selected without a count check, so each type relies on having at least one
-// in the table.
+// Fills the diameters of the type and selects the pipe the user had, if the type lists its
+// diameter. Otherwise the first diameter is selected and the pipe is put by, so that it returns
+// with the next type that lists it, unless the user picks another size before that. The first
+// diameter is selected without a count check, so each type relies on having at least one in the
+// table.
 void PipelinePipesWindow::Diam()
 {
+    // A pipe put by goes before the one shown, which is then only a first row selected here. The
+    // texts are copied, as the selections below clear both tags.
+    const bool отложена = !Комбо3.Tag.isEmpty();
+    const QString диаметр = отложена ? Комбо3.Tag : Комбо3.Text();
+    const QString стенка = отложена ? Комбо4.Tag : Комбо4.Text();
+
     Комбо3.Clear();
     for (std::string_view d : pipes::oilGasDiameters[size_t(тип())]) Комбо3.AddItem(qs(d));
-    Комбо3.setListIndex(0);
-}
-
+    const int местоДиаметра = местоРазмера(Комбо3, диаметр);
+    if (местоДиаметра < 0) {
+        Комбо3.setListIndex(0);
+        Комбо3.Tag = диаметр;
+        Комбо4.Tag = стенка;
+        return;
+    }
+    Комбо3.setListIndex(местоДиаметра);
+    // Комбо3.Click has refilled the walls by now and selected the first, row 0.
+    const int местоСтенки = местоРазмера(Комбо4, стенка);
+    if (местоСтенки > 0) Комбо4.setListIndex(местоСтенки);
+}
+
+// Selects the first wall of the diameter; after a change of type Diam puts the kept wall back.
 // Clearing comes before the early return, so without a diameter no old walls are left to choose
 // from. For a diameter that is present, the table must supply at least one wall.
 void PipelinePipesWindow::Sten()
